The PSG tests hardly touch channels B and C. Tone pitch is measured on channel A alone, the period 0 rule on channel B alone, and nothing checks that noise sounds alike on each channel. A core that mixed up the registers or mask bits of B and C could pass much of the suite. Please cover tone, noise, fixed and envelope levels, and muting on A, B and C, including all sixteen fixed levels and every mask combination. The expected-level calculation also exists twice and disagrees about the second-lowest table entry; there should be one correct version.

The pitch test runs nine combinations of clock and tone period, but each one calls SetTone with channel 0, writes 0x3E to register 7 and sets register 8. It therefore proves that one tone generator divides the clock correctly. The period 0 test does the reverse: it uses channel 1 with 0x3D and register 9, and leaves A and C out. Each test picks a channel, and the choice decides what goes unmeasured.

That matters because the chip has separate registers for each channel. The core's header gives R0-R5 to the three tone periods, bits 0-2 of R7 to the tone switches, bits 3-5 to the noise switches, and R8-R10 to the levels. An indexing mistake in any of these would leave channel A correct and break B or C, so tests on A alone cannot find it.

For the pitch test I loop over the channels inside the existing case loop and keep the cases, the 0.1% tolerance and the constant-level check as they are. TP 284 at 2 MHz should give 2000000 / (8 x 284), about 880.28 Hz. At present the pitch test measures that once, with register 7 at 0x3E. With the loop it is also measured on B with 0x3D and on C with 0x3B, against the same expected value.

The cases whose expected frequency is 0 deserve the same treatment. At 2 MHz, periods 0 and 1 lie above what the internal rate can carry, and the channel holds -5461. The decision to hold a constant level is made from a channel's own period, so it is worth checking on each channel. The other two channels never get a level in this test, so they should add nothing to the sample being compared.

I considered parameterised gtest suites, with the channel as the parameter. They would give separate test names, but they need fixtures and instantiation lines in a file that already iterates over tables in plain loops. A nested loop with the channel letter in the trace message tells a reader just as much. Two small helpers that compute the register 7 value for a single source avoid a table of magic numbers.

Noise calls for a different check. Repeating the spectral measurement on B and C would work, but it tolerates a 2% error in the rate. The header describes a single noise period register, so the channels should share one generator. Fresh chips that differ only in the channel that carries the noise should then render the same samples, and comparing digests is both simpler and stricter. I also require the output to vary, so that three identical constant renders cannot pass.

The envelope shape test has its own lambda for the expected level, while LevelOf does nearly the same calculation. They differ at entry 1. The lambda returns 0 for anything below 2, but LevelOf returns 0 only below 1, so LevelOf(1) multiplies down thirty times and gives 30. The comment beside the lambda says that entries 0 and 1 are 0, so LevelOf is the one that is wrong.

This has been harmless because the level cases write the expected value for register value 0 as a literal 0. It stops being harmless once fixed level v is computed as entry 2v + 1, because v = 0 lands on entry 1. I therefore make LevelOf return 0 below 2 and let the shape test call it. Entries 2 to 31 give the same numbers as before: entry 31 is still 5461 and entry 3 is still 42. The shape test's expectations do not change either, since its lambda already used the right bound.

With one level function in place, all sixteen fixed levels can be checked on each channel. The existing table covers register values 15, 14, 1 and 0, which leaves the middle of the range open. Each channel's tone and noise are switched off in the new test, so the output is the negative level itself and can be compared exactly, on the left and on the right.

For the envelope I would rather test the choice between envelope and fixed level than repeat every shape three times. Bit 4 of R8-R10 makes that choice per channel, so I go through all eight combinations and give the channels the different fixed levels 13, 10 and 6. With A and C on the envelope and B fixed, shape 10 starts at entry 31, and the expected sum is -(5461 + 965 + 5461), which is -11887. If B took its fixed level from C's register, the fixed part would be 0 instead of 965 and the check would fail.

The timing in that test follows the shape test: a clock of 16 times the output rate and envelope period 64 give one step every 16 frames. I read one frame in the middle of each step. The shape test already compares every frame, so the exact step boundaries are pinned there and the new test can concentrate on which channel follows what.

Muting gets two tests. The first holds levels 15, 12 and 9 with every source off and goes through all eight masks on one chip. Mask 0 should give -(5461 + 1930 + 682), which is -8073, and mask 5 leaves B alone at -1930. Counting upwards on the same chip also brings muted channels back, for example A when the mask goes from 1 to 2. Resampling is off here, so no interpolation between old and new levels can blur the sample.

The second muting test uses sounding tones with resampling on. One chip has three tones at full level and mutes two of them; the other has the same tone periods but a level on only one channel. Their renders should match exactly, because a muted channel and a channel at level 0 both add nothing. A pitch check on the result makes sure that two silent renders cannot pass. I use fresh chips for each channel, because samples held by the resampler from the previous channel could add a false zero crossing at the start.

None of this needs the core or the measuring helpers to change. I leave the fixed digest of the full render alone, since its settings and value still hold. The core's source still has to agree with the assumptions that the three channels start from the same state and that one noise generator serves them all. The header makes both probable, and if either is false, the new checks will point at the channel concerned.

@@ -1,5 +1,7 @@
 // PsgCore measured from its output: tone pitch, noise rate, envelope shapes
-// and periods, levels, masks and the untouched-buffer shortcut.
+// and periods, levels, masks and the untouched-buffer shortcut. What a channel
+// has of its own (tone period, mixer bits, level, mask bit) is checked on A, B
+// and C.
 #include "chip_measure.h"
 #include "psgcore.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 const int kRate = 44100;
+const int kChannels = 3;
+
+// Register 7 with one source on: the tone of channel ch.
+int ToneOnly(int ch)
+{
+    return 0x3F & ~(1 << ch);
+}
+
+// Register 7 with one source on: the noise of channel ch.
+int NoiseOnly(int ch)
+{
+    return 0x3F & ~(8 << ch);
+}
+
+char ChannelName(int ch)
+{
+    return (char)('A' + ch);
+}
 
 std::vector<int32_t> Render(PsgCore& psg, int frames)
 {
@@ -50,36 +70,59 @@
         {2000000, true, 0, 0},
     };
     for (const Case& c : cases) {
-        PsgCore psg;
-        psg.init(c.clock, kRate, c.resample);
-        psg.reset();
-        SetTone(psg, 0, c.tp);
-        Write(psg, {{7, 0x3E}, {8, 15}});
-        const std::vector<double> x = LeftOf(Render(psg, kRate));
-        const double hz = ZeroCrossFrequency(x, kRate);
-        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " TP " << c.tp << ": expected "
-                                        << c.hz << " Hz, measured " << hz << " Hz");
-        if (c.hz == 0) {
-            EXPECT_EQ(0, hz);
-            // The constant is the channel's negative level.
-            EXPECT_EQ(-5461, x[1000]);
-        } else {
-            EXPECT_NEAR(c.hz, hz, c.hz * 0.001);
+        for (int ch = 0; ch < kChannels; ch++) {
+            PsgCore psg;
+            psg.init(c.clock, kRate, c.resample);
+            psg.reset();
+            SetTone(psg, ch, c.tp);
+            Write(psg, {{7, ToneOnly(ch)}, {8 + ch, 15}});
+            const std::vector<double> x = LeftOf(Render(psg, kRate));
+            const double hz = ZeroCrossFrequency(x, kRate);
+            SCOPED_TRACE(testing::Message() << "channel " << ChannelName(ch) << " clock " << c.clock
+                                            << " TP " << c.tp << ": expected " << c.hz
+                                            << " Hz, measured " << hz << " Hz");
+            if (c.hz == 0) {
+                EXPECT_EQ(0, hz);
+                // The constant is the channel's negative level.
+                EXPECT_EQ(-5461, x[1000]);
+            } else {
+                EXPECT_NEAR(c.hz, hz, c.hz * 0.001);
+            }
         }
     }
 }
 
 TEST(PsgTone, PeriodZeroPlaysAsPeriodOne)
 {
-    std::vector<int32_t> out[2];
-    for (int tp = 0; tp < 2; tp++) {
-        PsgCore psg;
-        psg.init(100000, kRate, true);
-        SetTone(psg, 1, tp);
-        Write(psg, {{7, 0x3D}, {9, 12}});
-        out[tp] = Render(psg, 4000);
-    }
-    EXPECT_EQ(Digest(out[1]), Digest(out[0]));
+    for (int ch = 0; ch < kChannels; ch++) {
+        std::vector<int32_t> out[2];
+        for (int tp = 0; tp < 2; tp++) {
+            PsgCore psg;
+            psg.init(100000, kRate, true);
+            SetTone(psg, ch, tp);
+            Write(psg, {{7, ToneOnly(ch)}, {8 + ch, 12}});
+            out[tp] = Render(psg, 4000);
+        }
+        EXPECT_EQ(Digest(out[1]), Digest(out[0])) << "channel " << ChannelName(ch);
+    }
+}
+
+TEST(PsgNoise, EachChannelCarriesTheSameNoise)
+{
+    // One generator feeds the three channels: alone on B or C the noise is
+    // sample for sample what it is on A.
+    uint64_t onA = 0;
+    for (int ch = 0; ch < kChannels; ch++) {
+        PsgCore psg;
+        psg.init(1000000, kRate, true);
+        Write(psg, {{6, 16}, {7, NoiseOnly(ch)}, {8 + ch, 15}});
+        const std::vector<int32_t> buf = Render(psg, 4000);
+        const auto range = std::minmax_element(buf.begin(), buf.end());
+        EXPECT_LT(*range.first, *range.second) << "channel " << ChannelName(ch) << " is constant";
+        if (ch == 0)
+            onA = Digest(buf);
+        EXPECT_EQ(onA, Digest(buf)) << "channel " << ChannelName(ch) << " differs from channel A";
+    }
 }
 
 TEST(PsgNoise, RateIsClockOverEightTimesPeriod)
@@ -130,14 +173,16 @@
     return level(att);
 }
 
+// Entry of the 32-step level table at volume 0; entries 0 and 1 are 0. The
+// envelope at level l plays entry l, a fixed level v plays entry 2v + 1.
 int32_t LevelOf(int level)
 {
-    if (level < 1)
+    if (level < 2)
         return 0;
     double d = 5461.333333333333;
     for (int i = 31; i > level; i--)
         d *= 0.8408964152556385;
-    return (int32_t)d;  // level is an odd table index here: 2v + 1
+    return (int32_t)d;
 }
 
 }  // namespace
@@ -153,18 +198,37 @@
         int bad = 0;
         for (int f = 0; f < 16 * 32 * 5 && bad < 3; f++) {
             const int lv = ExpectedEnvLevel(shape, f / 16);
-            // Level index l of the envelope is table entry l; entries 0 and 1 are 0.
-            const int32_t expected = -(lv < 2 ? 0 : [&] {
-                double d = 5461.333333333333;
-                for (int i = 31; i > lv; i--)
-                    d *= 0.8408964152556385;
-                return (int32_t)d;
-            }());
+            const int32_t expected = -LevelOf(lv);
             if (buf[2 * f] != expected) {
                 ADD_FAILURE() << "shape " << shape << " frame " << f << " step " << f / 16
                               << ": expected " << expected << " (level " << lv << "), actual " << buf[2 * f];
                 bad++;
             }
+        }
+    }
+}
+
+TEST(PsgEnvelope, EachChannelChoosesEnvelopeOrFixedLevel)
+{
+    // Bit 4 of R8-R10 hands that channel to the one envelope, the others keep
+    // their fixed level. The fixed levels differ so that a swap would show.
+    const int fixed[kChannels] = {13, 10, 6};
+    const int shape = 10;
+    for (int onEnv = 0; onEnv < 8; onEnv++) {
+        PsgCore psg;
+        psg.init(kRate * 16, kRate, false);
+        Write(psg, {{7, 0x3F}, {11, 64}, {12, 0}});
+        for (int ch = 0; ch < kChannels; ch++)
+            psg.setReg((uint8_t)(8 + ch), (uint8_t)((onEnv & (1 << ch)) ? 0x10 : fixed[ch]));
+        psg.setReg(13, (uint8_t)shape);
+        const std::vector<int32_t> buf = Render(psg, 16 * 32 * 3);
+        for (int step = 0; step < 32 * 3; step++) {
+            int32_t expected = 0;
+            for (int ch = 0; ch < kChannels; ch++)
+                expected -= LevelOf((onEnv & (1 << ch)) ? ExpectedEnvLevel(shape, step) : 2 * fixed[ch] + 1);
+            // The middle frame of the step.
+            ASSERT_EQ(expected, buf[2 * (16 * step + 8)])
+                << "channels on the envelope (bits) " << onEnv << " step " << step;
         }
     }
 }
@@ -217,6 +281,21 @@
     EXPECT_EQ(-LevelOf(31), later[2 * (16 * 39)]) << "shape 13 holds the top level";
 }
 
+TEST(PsgLevel, SixteenFixedLevelsOnEachChannel)
+{
+    for (int ch = 0; ch < kChannels; ch++) {
+        for (int v = 0; v < 16; v++) {
+            PsgCore psg;
+            psg.init(998400, kRate, false);
+            Write(psg, {{7, 0x3F}, {8 + ch, v}});
+            const std::vector<int32_t> buf = Render(psg, 64);
+            const int32_t expected = -LevelOf(2 * v + 1);
+            EXPECT_EQ(expected, buf[100]) << "channel " << ChannelName(ch) << " level " << v;
+            EXPECT_EQ(expected, buf[101]) << "right equals left";
+        }
+    }
+}
+
 TEST(PsgLevel, DisabledChannelHoldsNegativeLevelAndVolumeZeroIs5461)
 {
     struct Case { int vol; int reg; int32_t expected; };
@@ -281,6 +360,49 @@
     psg.setMask(6);  // channel A back
     buf = Render(psg, 2000);
     EXPECT_NEAR(880.28, ZeroCrossFrequency(LeftOf(buf), kRate), 1.0);
+}
+
+TEST(PsgMix, EachMaskLeavesTheSumOfTheOtherChannels)
+{
+    // With every source off a channel holds its negative level, so the output
+    // is the exact sum over the channels whose mask bit is clear.
+    const int levels[kChannels] = {15, 12, 9};
+    PsgCore psg;
+    psg.init(998400, kRate, false);
+    Write(psg, {{7, 0x3F}, {8, levels[0]}, {9, levels[1]}, {10, levels[2]}});
+    for (uint32_t mask = 0; mask < 8; mask++) {
+        psg.setMask(mask);
+        const std::vector<int32_t> buf = Render(psg, 64);
+        int32_t expected = 0;
+        for (int ch = 0; ch < kChannels; ch++)
+            if (!(mask & (1u << ch)))
+                expected -= LevelOf(2 * levels[ch] + 1);
+        EXPECT_EQ(expected, buf[100]) << "mask " << mask;
+    }
+}
+
+TEST(PsgMix, OneUnmaskedChannelSoundsAsIfAlone)
+{
+    // Two of three loud tones muted render like a chip on which only the
+    // third has a level.
+    const int tps[kChannels] = {284, 1000, 450};
+    for (int ch = 0; ch < kChannels; ch++) {
+        PsgCore masked, alone;
+        for (PsgCore* psg : {&masked, &alone}) {
+            psg->init(2000000, kRate, true);
+            for (int i = 0; i < kChannels; i++)
+                SetTone(*psg, i, tps[i]);
+            psg->setReg(7, 0x38);
+        }
+        Write(masked, {{8, 15}, {9, 15}, {10, 15}});
+        masked.setMask(7u & ~(1u << ch));
+        Write(alone, {{8 + ch, 15}});
+        const std::vector<int32_t> buf = Render(masked, kRate);
+        EXPECT_EQ(Digest(Render(alone, kRate)), Digest(buf)) << "channel " << ChannelName(ch);
+        const double hz = 2000000.0 / (8 * tps[ch]);
+        EXPECT_NEAR(hz, ZeroCrossFrequency(LeftOf(buf), kRate), hz * 0.001)
+            << "channel " << ChannelName(ch);
+    }
 }
 
 TEST(PsgMix, RenderDigestIsTheSameOnEveryHost)
